The time synchronisation part of the alarm settings page looks the same whether its values are stored or merely typed in. An operator can leave the page believing a new interval is in force, or press OK while synchronisation is off and not notice that the number was not kept. The page should show which of the two numbers differ from the stored ones, what the stored number is, and whether OK has anything to store. After OK stores, the boxes should show the numbers as stored. What OK stores and sends must not change.

The clock synchronisation controls on this page work on a draft. Ticking the box only enables or disables the two number boxes, and the comment there says that SyncTime.enable changes when OK is clicked. Typing in a number box has no effect on SyncTime either. That is a sound design, because a change goes out to every device with a link control, but nothing on the page tells the operator that a draft exists.

The gap is worst in OnBnClickedOk. When neither switched nor renumbered is true, the handler returns without any sign. This is right when nothing was edited, but the same silent return also covers an edited number while synchronisation is off. The comment in the handler describes exactly this case: the interval box goes from 60 to 90, and nothing is stored.

Take SyncTime with enable 1, interval 60 and diff 5, and let the operator type 90 as the interval. Today the box shows 90 in its usual colour, the OK button looks as before, and SyncTime.interval is still 60. With the new code the page reads as enable 1, interval 90, diff 5. The interval box turns to the highlight colour and its tool tip gives 60 with the unit, while the diff box stays plain because 5 equals 5. The OK caption is highlighted too, since OK would store something.

Now take enable 0 with interval 60 and diff 5. The operator ticks synchronisation, types 90 and unticks it again. Today the disabled box keeps showing 90, and OK returns at once. Under the new code the page reads as enable 0, interval 90, diff 5, so the OK caption goes back to plain, but the interval box keeps its mark. The two signals answer different questions: the box says that 90 is not the stored number, and the button says that pressing it would store nothing.

For that reason I do not tie both marks to one flag. If the box were marked only when OK would store it, the leftover 90 would look like a stored value, which is the very confusion I want to remove. I also considered putting 60 back when the operator unticks the box. That would change results: with synchronisation stored as on, unticking after typing 90 makes OK store enable 0 together with interval 90 today, and it has to keep doing so.

The decision whether OK has work must exist once only. If the highlight had its own copy of the comparison, the two could drift apart and the button would promise something that the handler does not do. So the comparison becomes NeedsStoring, used by both the marking and OnBnClickedOk. Its logic matches switched and renumbered: a different enable is enough, and otherwise the numbers count only when the page's enable is 1.

The page class is declared in a header that stays as it is, so I cannot give it new members. A small struct in the unnamed namespace, SyncTimeControls, holds pointers to the check box, the two number boxes and the OK button, and it offers reading, showing, enabling and marking. It owns nothing and is cheap to build where a handler needs it. The constructor's lambdas can capture it by value, because the four controls already exist at that point and live as long as the page does.

Disabling the OK button while there is nothing to store is the obvious alternative. I decide against it because CGdipButton composes normal, pressed and hover pictures and has none for a disabled state, so a dead button would probably look like a live one. The button does support a lasting highlight: its header says that the caption colour kHighlightCaptionColor stays through hover and leave. Black, the value 0 that the button starts with, is the plain colour. I still have to check on screen that SetTextColor repaints the button and that the plain colour ends the lasting highlight.

For the number boxes I set only the Text role of a fresh QPalette. The other roles remain inherited, and giving the box an empty palette clears the mark without remembering the earlier colour. Setting the role without naming a colour group covers the disabled group too, which matters for the case where 90 is left in a disabled box. If a style sheet sets the text colour of line edits, it would probably win over the palette, so that is also worth a look.

The boxes are connected through textEdited rather than textChanged. The page itself writes the boxes when it shows SyncTime, and textChanged would then run the marking halfway, with one box new and the other still old. With textEdited only the operator's typing triggers it, and Show calls MarkUnsaved once after all the controls are set. The check box needs no extra connection, because OnBnClickedCheckSyncTime already runs on its click and can refresh the marks itself.

An empty box still reads as 0. With 60 stored, clearing the interval box makes the page's number 0, so the box counts as different, its tool tip shows 60, and the OK caption lights up. Colour alone says nothing in an empty box, so the tool tip and the button carry the message there. When OK stores 0, the box today stays empty. Now Show writes the stored values back, so it reads 0, and a typed 060 that is stored with another change becomes 60. One side effect is that the cursor of a box moves to the end of its text.

OnInitDialog uses the same Show, so the first display and the display after OK cannot differ. Its initial marking matters for one unusual input: the boxes take at most three digits, so a stored interval of 1200 would appear as 120. The page would then be marked from the start, and rightly so, because with synchronisation on, pressing OK would store 120. For ordinary values the page opens without marks.

The order inside OnBnClickedOk needs a little care. SyncTime takes the page's values first, then Show runs, so that the marks are compared with the new stored numbers and vanish. The log text keeps its format and its argument order of enable, interval and diff, and the loop over g_lstDevInfo is untouched, so devices get enable, diff and interval as before. SyncTime is a global, and if some other code wrote it while the page is open, the marks would be stale until the next edit. I accept that, as the number boxes themselves would be just as stale.

A test should pin the cases above through the controls. With 1, 60, 5 stored, typing 90 as key events should give the interval box a tool tip and the OK button the highlight colour from GetTextColor, and typing 60 again should clear both. With 0, 60, 5 stored, the tick, type and untick sequence should leave the box marked, the caption plain and SyncTime unchanged after OK. A cleared box followed by OK should store 0 and show 0. The test has to type rather than call setText, since setText does not emit textEdited.

@@ -3,6 +3,8 @@
  * globals at the click. The clock synchronisation fields are stored only by OK, which compares
  * them with SyncTime. On a change, OK stores them and sends them to each device that has a link
  * control. The number boxes take at most three digits, so each value lies between 0 and 999.
+ * A number that differs from the stored one is shown in the highlight colour, and the caption of
+ * OK has that colour while OK has something to store.
  */
 #include "mainwnd/SettingAlarmAudio.h"
 
@@ -13,9 +15,11 @@
 #include "ui/GdipButton.h"
 #include "ui/TGroupBox.h"
 #include "ui/TransparentStatic.h"
+#include "ui/UiTypes.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
@@ -40,6 +44,66 @@
     c->setGeometry(x, y, w, h);
     return c;
 }
+
+// The caption colour a CGdipButton starts with.
+constexpr COLORREF kPlainCaptionColor = RGB(0, 0, 0);
+
+// True when OK has something to store: a changed switch or, with synchronisation on, changed
+// numbers. Example: sync is off, and the interval box goes from 60 to 90: nothing to store. Going
+// from off to on with the same numbers is a changed switch.
+bool NeedsStoring(const SyncTimeSetting& page)
+{
+    if (page.enable != SyncTime.enable)
+        return true;
+    return page.enable == 1 && (page.interval != SyncTime.interval || page.diff != SyncTime.diff);
+}
+
+// While the box's number differs from the stored one, the box shows it in the highlight colour and
+// has the stored number as its tool tip.
+void MarkNumberBox(QLineEdit* e, int stored)
+{
+    const bool unsaved = e->text().toInt() != stored;
+    QPalette pal; // left empty, it gives the box its inherited colours back
+    if (unsaved)
+        pal.setColor(QPalette::Text, ColorRefToQColor(kHighlightCaptionColor));
+    e->setPalette(pal);
+    e->setToolTip(unsaved ? QString::number(stored) + QLatin1Char(' ') + LoadStringW(749) : QString());
+}
+
+// The controls of the clock synchronisation; the page owns them.
+struct SyncTimeControls {
+    QCheckBox* pChkEnable;
+    QLineEdit* pEditInterval;
+    QLineEdit* pEditDiff;
+    CGdipButton* pBtnOk;
+
+    // The setting as the page shows it; an empty box gives 0.
+    SyncTimeSetting Read() const
+    {
+        return {pChkEnable->isChecked() ? 1 : 0, pEditInterval->text().toInt(), pEditDiff->text().toInt()};
+    }
+    // The number boxes are editable only while synchronisation is on.
+    void EnableBoxes(bool on) const
+    {
+        pEditInterval->setEnabled(on);
+        pEditDiff->setEnabled(on);
+    }
+    void MarkUnsaved() const
+    {
+        MarkNumberBox(pEditInterval, SyncTime.interval);
+        MarkNumberBox(pEditDiff, SyncTime.diff);
+        pBtnOk->SetTextColor(NeedsStoring(Read()) ? kHighlightCaptionColor : kPlainCaptionColor);
+    }
+    // Shows the stored setting.
+    void ShowStored() const
+    {
+        pChkEnable->setChecked(SyncTime.enable != 0);
+        pEditInterval->setText(QString::number(SyncTime.interval));
+        pEditDiff->setText(QString::number(SyncTime.diff));
+        EnableBoxes(SyncTime.enable != 0);
+        MarkUnsaved();
+    }
+};
 
 } // namespace
 
@@ -65,6 +129,10 @@
     connect(m_pChkFilter, &QCheckBox::clicked, this, [this]() { OnBnClickedCheckFilter(); });
     connect(m_pChkSyncTime, &QCheckBox::clicked, this, [this]() { OnBnClickedCheckSyncTime(); });
     connect(m_pBtnOk, &QPushButton::clicked, this, [this]() { OnBnClickedOk(); });
+    // textEdited comes only from typing, not from the page's own setText.
+    const SyncTimeControls sync{m_pChkSyncTime, m_pEditInterval, m_pEditDiff, m_pBtnOk};
+    connect(m_pEditInterval, &QLineEdit::textEdited, this, [sync]() { sync.MarkUnsaved(); });
+    connect(m_pEditDiff, &QLineEdit::textEdited, this, [sync]() { sync.MarkUnsaved(); });
 }
 
 BOOL CSettingAlarmAudio::OnInitDialog()
@@ -84,12 +152,7 @@
 
     (g_nAlarmAudio != 0 ? m_pRadioRecv : m_pRadioLink)->setChecked(true);
     m_pChkFilter->setChecked(FilterAlarm != 0);
-    m_pEditInterval->setText(QString::number(SyncTime.interval));
-    m_pEditDiff->setText(QString::number(SyncTime.diff));
-    m_pChkSyncTime->setChecked(SyncTime.enable != 0);
-    // The number boxes are editable only while synchronisation is on.
-    m_pEditInterval->setEnabled(SyncTime.enable != 0);
-    m_pEditDiff->setEnabled(SyncTime.enable != 0);
+    SyncTimeControls{m_pChkSyncTime, m_pEditInterval, m_pEditDiff, m_pBtnOk}.ShowStored();
     return 1;
 }
 
@@ -116,30 +179,23 @@
 
 void CSettingAlarmAudio::OnBnClickedCheckSyncTime()
 {
-    const bool on = m_pChkSyncTime->isChecked();
-    // Only the boxes follow the check; SyncTime.enable changes when OK is clicked.
-    m_pEditInterval->setEnabled(on);
-    m_pEditDiff->setEnabled(on);
+    const SyncTimeControls sync{m_pChkSyncTime, m_pEditInterval, m_pEditDiff, m_pBtnOk};
+    // Only the boxes and the marks follow the check; SyncTime.enable changes when OK is clicked.
+    sync.EnableBoxes(m_pChkSyncTime->isChecked());
+    sync.MarkUnsaved();
 }
 
 void CSettingAlarmAudio::OnBnClickedOk()
 {
-    const int enable = m_pChkSyncTime->isChecked() ? 1 : 0;
-    const int interval = m_pEditInterval->text().toInt(); // an empty box gives 0
-    const int diff = m_pEditDiff->text().toInt();
-    // A changed switch is stored and sent; with synchronisation on, changed numbers are too.
-    const bool switched = enable != SyncTime.enable;
-    // Example: sync is off, and the interval box goes from 60 to 90. Both switched and renumbered
-    // are false, so nothing is stored. Going from off to on with the same numbers stores and
-    // sends, because switched is true.
-    const bool renumbered = enable == 1 && (interval != SyncTime.interval || diff != SyncTime.diff);
-    if (!switched && !renumbered)
+    const SyncTimeControls sync{m_pChkSyncTime, m_pEditInterval, m_pEditDiff, m_pBtnOk};
+    const SyncTimeSetting page = sync.Read();
+    if (!NeedsStoring(page))
         return;
-    SyncTime.enable = enable;
-    SyncTime.interval = interval;
-    SyncTime.diff = diff;
-    WriteLog(6, "CSettingAlarmAudio::OnBnClickedOk(): time synchronisation enable=%d, interval=%d, diff=%d", enable,
-             interval, diff);
+    SyncTime = page;
+    // An emptied box now shows the 0 it was stored as, and the marks go.
+    sync.ShowStored();
+    WriteLog(6, "CSettingAlarmAudio::OnBnClickedOk(): time synchronisation enable=%d, interval=%d, diff=%d",
+             page.enable, page.interval, page.diff);
     // Devices without a link control are skipped. Note the argument order: enable, diff, interval.
     for (const DevInfoRecord& rec : g_lstDevInfo)
         if (rec.DevLinkCtrl)
